The binary-choice curriculum tests look a question up by id in two separate loops, and one of them assumes a round of exactly four questions. Use a single lookup bounded by the actual round, and report a missing question as such in both places.

byId walks the round's list, compares mId and calls ADD_FAILURE when nothing matches. The record test needs the same search, but it needs the position rather than the question, because it assigns mCurQuestion. It therefore has its own loop with a literal bound of 4. That bound repeats the size of the round in the data file, and a miss is not reported where it happens: it only surfaces later, through the checks on the record.

The position is the more general result, since the question follows from it and the list. I therefore put the search into one fixture helper, indexOf, which takes a QuestionList and an id. byId indexes the list with its result, and the record test assigns the result to mCurQuestion directly. Having the test call byId instead does not help, because a reference to the question does not say where the shuffle put it. I use a plain loop rather than std::find_if, which keeps the includes as they are. The helper returns int because mCurQuestion is an int.

Take a round whose shuffled ids are 3, 1, 4, 2. Looking for id 1 gives position 1 under the present loop and under the helper. Now take a round that holds only 3, 4 and 2. The present loop goes on to index 3, which is past the end of the vector, and reads an invalid element. The helper stops after the three elements, reports "no question 1" and returns 3.

On a miss, the helper returns the list's size, so byId has to compare against that size before it indexes, and it still hands back none. In the record test, that position is outside the round, where GetQuestion leaves the record alone, so the later checks fail as well. The comment there names 4 as the end position and has to speak of the list size instead. The existing expectations stay as they are and cover both users of the helper, so I see no need for a separate test.

@@ -53,11 +53,19 @@
         // A level that was not read makes at() throw instead of giving an empty list. The cast
         // below relies on the factory having made a binary-choice curriculum, whose questions are
         // all of this type.
-        for (const CurriculaBase::_QuestionItem* q : *c.mLevels.at(static_cast<Tomora::ELevelId>(level))->at(round))
-            if (q->mId == id)
-                return static_cast<const BinaryQuestion&>(*q);
+        const CurriculaBase::QuestionList& questions = *c.mLevels.at(static_cast<Tomora::ELevelId>(level))->at(round);
+        const int index = indexOf(questions, id);
+        return index < static_cast<int>(questions.size()) ? static_cast<const BinaryQuestion&>(*questions[index]) : none;
+    }
+
+    // The position of the question with that id; a miss fails the test and gives the list's size.
+    static int indexOf(const CurriculaBase::QuestionList& questions, int id)
+    {
+        for (int i = 0; i < static_cast<int>(questions.size()); ++i)
+            if (questions[i]->mId == id)
+                return i;
         ADD_FAILURE() << "no question " << id;
-        return none;
+        return static_cast<int>(questions.size());
     }
 };
 
@@ -181,13 +189,10 @@
     EXPECT_EQ(item.mCorrectIndex, first == 10 ? 0 : 1);
 
     c->SetLevelRound(Tomora::ELI_Level1, 0, true);
-    // Finds where the shuffle put question 1. If it were missing, the index would end at 4,
+    // Finds where the shuffle put question 1. If it were missing, the index would be the list size,
     // outside the round, and the record would keep the earlier question's values, which the checks
     // below reject.
-    for (c->mCurQuestion = 0; c->mCurQuestion < 4; ++c->mCurQuestion) {
-        if ((*c->mCurQuestionList)[c->mCurQuestion]->mId == 1)
-            break;
-    }
+    c->mCurQuestion = indexOf(*c->mCurQuestionList, 1);
     // The record is used again on purpose: its kind has to change from text to yes/no, so no value
     // of the earlier question may linger.
     c->GetQuestion(&item);
